The damaged bolt list test checks after a refused load that the model keeps its bolts, but it says nothing about the bolt grid. A refused load must leave the positions shown in the grid alone too. The test should cover this, so that the panel and the model cannot silently drift apart.

For each damaged list, the test gives the model two bolts at 50 and 150, expects LoadMenu09_3_BoltGridRows to throw a std::runtime_error, and then checks bracketBoltCount and bracketBoltX[2]. All of that concerns the model. The load also fills the bolt grid, and its declared contract is that a damaged list is refused before anything changes. A load that resized or filled the grid first and only then refused the list would still pass. The user would then see bolts that the calculation does not use.

I put known positions into StrGrid_3_Kon before the load and compare the whole position column afterwards. Checking only rowCount would be cheaper, but it misses the damaged list with two rows, because that list needs exactly as many grid rows as the two bolts already shown. Filling the grid by loading a good list first would tie this test to a second successful load, so I set the cells directly. StringGrid::setCell raises no event, so this preparation does not start any of the panel's own storing.

Take a stored list with a single bolt at 10. If the load wrote the grid before refusing, the column would read "10" alone, while the model still held 50 and 150. The present checks accept that, whereas the new comparison with "50" and "150" fails. With the load refusing first, the column still reads "50", "150" and the test passes.

Two small fixture helpers keep the loop body short: showBolts sizes the grid to one header row plus one row per text, and shownBolts reads column 1 from row 1 to the last row. Because shownBolts follows the actual rowCount, an extra or missing row shows up as a different vector. The grid is filled again in each pass, so one damaged list cannot hide or cause a failure in the next. The model checks stay as they are.

@@ -78,6 +78,21 @@
                                           " WHERE \"PositionNames\" = :n"),
                         {{"n", tree().currentName()}}, r);
         return r;
+    }
+    // Puts the position texts into the bolt grid, one row each, without touching the model.
+    void showBolts(const std::vector<std::string>& xs) {
+        ui::StringGrid& g = panel3().get<ui::StringGrid>("StrGrid_3_Kon");
+        g.setRowCount(static_cast<int>(xs.size()) + 1);
+        for (size_t i = 0; i < xs.size(); ++i)
+            g.setCell(1, static_cast<int>(i) + 1, xs[i]);
+    }
+    // The position texts the bolt grid shows, top to bottom.
+    std::vector<std::string> shownBolts() {
+        ui::StringGrid& g = panel3().get<ui::StringGrid>("StrGrid_3_Kon");
+        std::vector<std::string> xs;
+        for (int row = 1; row < g.rowCount(); ++row)
+            xs.push_back(g.cell(1, row));
+        return xs;
     }
     // The bolts of the model as the panel's grid would give them.
     void setBolts(std::vector<float> xs) {
@@ -333,7 +348,11 @@
             file().execute("INSERT INTO \"Menu09_3_BoltGrid\" VALUES (:p, :b, :x)", row);
         }
         setBolts({50, 150});
+        const std::vector<std::string> shown = {"50", "150"};
+        showBolts(shown);
         EXPECT_THROW(tables().LoadMenu09_3_BoltGridRows(), std::runtime_error);
+        // the grid still shows the bolts it showed before the load
+        EXPECT_EQ(shownBolts(), shown);
         EXPECT_EQ(m().input.bracketBoltCount, 2);
         EXPECT_EQ(m().input.bracketBoltX[2], 150.0f);
     }
